The opening comment of these CLI tests says that --only narrows a listing, a test or a save. The pattern cases, however, run just a save and a listing, so a -t run that ignores its patterns goes unnoticed.

Please hold -t to the same pattern cases: the same entries, the same exit status, the same message for a pattern without a match, and nothing written. Also cover a damaged archive narrowed to one entry, where the counts should describe that entry alone and the exit status should match the save's. A quiet narrowed test needs checking too.

The comment at the top of the file makes a promise about three commands: --only narrows a listing, a test or a save. The loop over the pattern cases keeps that promise for two of them. It builds arguments, which starts with -d, and listing, which starts with --names, and appends the same patterns to both. No command with -t takes part, so the middle part of the promise rests on nothing.

That gap matters because a test that ignores --only does not fail loudly. It decodes more entries than asked for and can still report them as verified. On an intact archive the exit status would probably be 0 either way, so neither the user nor this suite would notice. On a damaged archive the effect is worse, because a user who asks about one good entry gets counts that include the damage of the others.

The natural place for the missing check is the existing loop. Its cases already say which entries each list of patterns picks and which status follows, and the comment above them explains the matching rules. A separate table for -t would repeat those rules and could drift away from them. One expected set for the save, the test and the listing also states the requirement directly: all three commands pick the same entries.

A third command makes the inner loop over pointers to argument vectors awkward, and the narrowed runs outside this loop need the same arguments built. I therefore introduce WithOnly, which takes the leading arguments and the patterns and returns the arguments with each pattern behind its own --only. The save still receives -d, the folder, the archive and then the patterns, in the same order as today, and the listing still receives --names, the archive and then the patterns.

To see which entries a test picked, I use the verbose form. With -v, a test tells each entry on a line of its own, indented by two spaces, in the form "  a.txt: verified". EntryLines collects the indented lines into a set, and the loop compares that set with one built from c.picked. Comparing whole sets catches an extra entry as well as a missing one, whereas searching for each expected line would only catch the missing one.

The JSON report is the other possible source for the names. I prefer the verbose lines because the existing cases say nothing about how a report treats entries that the patterns leave out. The verbose lines need no extra file either, so the snapshot of the folder before and after the run can be compared without an exception for a report.

Consider a case whose pattern picks top.txt alone. Under the present lines the save has to leave exactly top.txt in its folder and the listing has to print exactly that name, and nothing asks what -t does. Under the new lines the -v -t run must also produce the single indented line "  top.txt: verified", and its output must contain the archive's path followed by ": 1 entry tested: 1 verified". If the test ignored the pattern, the set would hold more lines and the comparison would fail.

The summary needs care with the plural: one entry gives "1 entry tested", and two or more give "entries". The case that picks nothing gets no summary check, because I have no basis for the wording in that situation. It is still held to status 1, to an empty set of entry lines and to the message about the unmatched pattern. That a test ends with 1 here, as the save does, is an inference from its doing the same work as a save, and it has to be confirmed by running the suite.

The unmatched message is now expected from two commands, so I build its text once and search both error outputs for it. The comparison with unmatched stays a comparison of two bools, so the message must appear when the last pattern is "nothing*" and must be absent otherwise. This holds for the test run exactly as it already holds for the save.

The listing check currently splits its output in place. EntryLines needs the same splitting, so it moves into Lines, including the rule that text without a closing newline is not counted. For "top.txt\n", Lines finds the newline at 7 and returns one line, characters 0 to 6, which is what the present loop inserts into listed. The listing is still compared as a set with c.picked, so that check loses none of its strength.

Intact entries cannot show whether damage outside the selection leaks into the result. MixedArchive suits this, since it holds a good entry, one with a wrong CRC and one cut short. A new test narrows it to one of these at a time. For bad.txt, the output has to start with the archive's path and ": 1 entry tested: 1 CRC mismatch". For docs/good.txt, the count has to be "1 verified", although the other two entries are still damaged.

I do not write a fixed exit status into that new test. A cut file might count against the whole archive even when the cut entry is not picked, and I do not want to settle that question by guessing. What I can demand is that a test agrees with a save narrowed in the same way, so the two statuses are compared with each other. Each save gets its own output folder, which keeps one case from affecting the next.

Quiet mode deserves one narrowed run as well. Today the quiet check sees only the full archive, with its ": 4 entries tested: " summary. With --only bad.txt the output should start with ": 1 entry tested: 1 CRC mismatch" after the path, followed by the line "  bad.txt: CRC mismatch". This shows that quiet output still names the problem when the selection consists of nothing but the problem.

The remaining changes are to comments. The opening comment gains a sentence saying that a narrowed test has to judge its entries as the narrowed save does, and the comment over the cases says that both commands are held to them. The helpers stay local to this file, and no program code is involved. If a new check fails, the first thing to examine is therefore how -t treats its patterns.

@@ -1,5 +1,6 @@
 // A test decodes and checks every entry as a save does, writing nothing; --only
-// narrows a listing, a test or a save to the entries its globs pick.
+// narrows a listing, a test or a save to the entries its globs pick. A test narrowed
+// that way has to judge its entries just as the narrowed save does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,35 @@
     // cut.bin holds 4000 random bytes, so dropping the final 1000 bytes of the archive reaches
     // into its data and leaves its beginning in place.
     return bytes.substr(0, bytes.size() - 1000);
+}
+
+// The arguments with the patterns after them, each behind its own --only.
+std::vector<std::string> WithOnly(std::vector<std::string> arguments,
+                                  const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        arguments.push_back("--only");
+        arguments.push_back(pattern);
+    }
+    return arguments;
+}
+
+// The lines of text, without the newline that ends each of them.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    // For "top.txt\n" the newline is found at 7, the line is characters 0 to 6, and the next
+    // search from 8 ends the loop. Text without a closing newline is not counted, so a last
+    // line lacking one is missing from the result.
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// What a verbose test tells of single entries: the lines indented by two spaces.
+std::set<std::string> EntryLines(const std::string& text) {
+    std::set<std::string> told;
+    for (const std::string& line : Lines(text))
+        if (line.starts_with("  ")) told.insert(line);
+    return told;
 }
 
 TEST(TarnwickCliTest, ChecksEveryEntryAsTheSaveDoesAndWritesNothing) {
@@ -101,7 +131,7 @@
     // The cases fix how patterns match: "*.txt" also takes img/deep/z.txt, and "docs" takes what
     // lies in that folder. The status is 0 as long as one pattern picks something, even beside an
     // unmatched "nothing*", and 1 when none does. An unmatched pattern has to stand last in its
-    // list, where the message check looks for it.
+    // list, where the message check looks for it. A save and a test are held to the same cases.
     const struct {
         std::vector<std::string> patterns;
         std::set<std::string> picked;
@@ -127,17 +157,9 @@
         // A fresh folder for each case, out1 to out5, keeps files saved by an earlier case out of
         // the count.
         const fs::path out = install.Dir() / ("out" + std::to_string(++run));
-        std::vector<std::string> arguments = {"-d", out, archive};
-        std::vector<std::string> listing = {"--names", archive};
-        for (const std::string& pattern : c.patterns) {
-            // The save and the listing get the same patterns, each behind its own --only, so both
-            // can be held to one expected set.
-            for (auto* command : {&arguments, &listing}) {
-                command->push_back("--only");
-                command->push_back(pattern);
-            }
-        }
-        const auto result = RunCli(arguments);
+        // The save, the test and the listing get the same patterns, so all three can be held to
+        // one expected set.
+        const auto result = RunCli(WithOnly({"-d", out, archive}, c.patterns));
         EXPECT_EQ(result.status, c.status) << result.err;
         std::set<std::string> files;
         // This iterator throws when its folder does not exist, so the case that picks nothing
@@ -145,23 +167,63 @@
         for (const auto& item : fs::recursive_directory_iterator(out))
             if (item.is_regular_file()) files.insert(fs::relative(item.path(), out).native());
         EXPECT_EQ(files, c.picked);
+
+        // Taken after the save, so only what the test itself writes can make a difference.
+        const std::set<std::string> before = Contents(install.Dir().Path());
+        const auto tested = RunCli(WithOnly({"-v", "-t", archive}, c.patterns));
+        EXPECT_EQ(tested.status, c.status) << tested.err;
+        EXPECT_EQ(Contents(install.Dir().Path()), before);
+        std::set<std::string> verified;
+        for (const std::string& name : c.picked) verified.insert("  " + name + ": verified");
+        // Whole sets are compared, so an entry that no pattern picks fails the check too.
+        EXPECT_EQ(EntryLines(tested.err), verified) << tested.err;
+        if (!c.picked.empty()) {
+            const std::string count = std::to_string(c.picked.size());
+            const std::string noun = c.picked.size() == 1 ? " entry" : " entries";
+            EXPECT_NE(tested.err.find(archive.native() + ": " + count + noun + " tested: " + count +
+                                      " verified\n"),
+                      std::string::npos)
+                << tested.err;
+        }
+
         const bool unmatched = c.patterns.back() == "nothing*";
         // Comparing with a bool checks both directions: the message has to appear for the
         // unmatched pattern and must be absent from the other cases.
-        EXPECT_EQ(result.err.find("tarnwick-cli: " + archive.native() +
-                                  ": no entry matches --only \"nothing*\"\n") != std::string::npos,
-                  unmatched)
-            << result.err;
-
-        std::set<std::string> listed;
-        const std::string names = RunCli(listing).out;
-        // Takes one name per newline. For "top.txt\n" the newline is found at 7, the name is
-        // characters 0 to 6, and the next search from 8 ends the loop. Text without a closing
-        // newline is not counted, so a last name lacking one fails the comparison.
-        for (std::size_t at = 0, end; (end = names.find('\n', at)) != std::string::npos;
-             at = end + 1)
-            listed.insert(names.substr(at, end - at));
-        EXPECT_EQ(listed, c.picked);
+        const std::string message =
+            "tarnwick-cli: " + archive.native() + ": no entry matches --only \"nothing*\"\n";
+        EXPECT_EQ(result.err.find(message) != std::string::npos, unmatched) << result.err;
+        EXPECT_EQ(tested.err.find(message) != std::string::npos, unmatched) << tested.err;
+
+        const std::vector<std::string> listed =
+            Lines(RunCli(WithOnly({"--names", archive}, c.patterns)).out);
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), c.picked);
+    }
+}
+
+TEST(TarnwickCliTest, OnlyCountsTheDamageOfTheEntryPicked) {
+    // One file of each kind in the damaged archive. What is wrong with the others must not show
+    // in the counts.
+    const struct {
+        std::string picked;
+        std::string counts;
+    } cases[] = {
+        {"docs/good.txt", "1 verified"},
+        {"bad.txt", "1 CRC mismatch"},
+        {"cut.bin", "1 cut short"},
+    };
+    InstalledSettings install;
+    const fs::path archive = install.Dir().Write("mixed.zip", MixedArchive());
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picked);
+        const auto tested = RunCli(WithOnly({"-t", archive}, {c.picked}));
+        EXPECT_TRUE(
+            tested.err.starts_with(archive.native() + ": 1 entry tested: " + c.counts + "\n"))
+            << tested.err;
+        // The status is held to that of the save narrowed in the same way, not to a number.
+        const fs::path out = install.Dir() / ("out" + std::to_string(++run));
+        const auto saved = RunCli(WithOnly({"-d", out, archive}, {c.picked}));
+        EXPECT_EQ(tested.status, saved.status) << tested.err << saved.err;
     }
 }
 
@@ -177,6 +239,11 @@
     EXPECT_EQ(quiet.status, 3);
     EXPECT_EQ(quiet.err.find(good.native()), std::string::npos) << quiet.err;
     EXPECT_TRUE(quiet.err.starts_with(bad.native() + ": 4 entries tested: ")) << quiet.err;
+    // Narrowed to the entry with the wrong CRC, a quiet test still tells of it, and of it alone.
+    const auto picked = RunCli(WithOnly({"-q", "-t", bad}, {"bad.txt"}));
+    EXPECT_TRUE(picked.err.starts_with(bad.native() + ": 1 entry tested: 1 CRC mismatch\n" +
+                                       "  bad.txt: CRC mismatch\n"))
+        << picked.err;
     EXPECT_EQ(RunCli({"-q", "-l", good}).err, "");
 
     const auto tested = RunCli({"-v", "-t", good});
